Simplify how the download notices decide what to do on a refresh. Today `refreshCompletionBubble` works out where the arrow should point even when no bubble is going to be shown, and the case that takes the bubble away sits at the end, behind the nested create and update code. `refreshFailureToast` spells out the same two facts twice in opposite forms. A refresh should settle first whether there is anything to show, and measure the downloads button only for a bubble that is shown. The notices' appearance, placement and timing must stay as they are.

`refreshCompletionBubble` currently does three jobs in one body. It measures the downloads button and turns that into an arrow position, it decides whether the bubble may show, and it creates, updates or retires the widget. The measuring comes first, before `completion && inputs.showsChrome()` is tested. A refresh with no pending completion therefore still reads widths and may call `translate_coordinates`, and the resulting `arrowX` is thrown away.

The order also makes the function harder to read than its logic deserves. The reader meets the coordinate arithmetic before learning when it matters, and then goes two levels deep for creation and update. The removal case hangs off the outer condition at the very end, although it is the simplest of the three. I want the question "does the bubble show at all?" answered first, with the removal beside it and an early return.

With that return in place, everything below it can assume a completion and visible chrome, so the create and update branches lose one level of nesting. The arrow arithmetic moves to a free function in the anonymous namespace, `arrowCenterX`, which takes the anchor and the overlay. It needs nothing else from the object, so a private member would only force a declaration into the header for no gain. The comment about the margin, with its worked example, goes along with the arithmetic it explains.

I considered moving the bubble's construction into a helper as well. It happens in one place, and its alignment and margin calls read well as a short run, so a helper would add a signature without removing any repetition. What does repeat there is `static_cast<int>(bubbleMargin)`, because the constant is a `double` while both margin setters get an `int`. Making `bubbleMargin` an `int` removes both casts. The only arithmetic use subtracts it from the `double` `anchorX`, where 18 converts exactly.

The failure toast has a smaller version of the same awkwardness. Its two branches test `shows && !failureToast` and `!shows && failureToast`, so the reader has to work out that the remaining combinations mean no work. Comparing `shows` with whether the toast exists says this directly: when they agree, the function returns. After that, `shows` alone chooses between creating and removing. The toast still leaves its box before the pointer is reset, so the comment there remains true.

Take an overlay 400 wide, a button that has no width yet and no pending completion. The present code computes 0.685 × 400 = 274, subtracts 18 to get 256, and then never uses it, because `completion` is empty. With the new order the function returns before measuring anything. If a completion is pending and the chrome shows, both versions give the arrow 256. For a button 40 wide whose left edge is at 300 in the overlay, its centre translates to 320, and both versions give 302.

Some details must survive the inversion. `!completion || !inputs.showsChrome()` is the exact negation of the present condition and short-circuits the same way, so `showsChrome` is still called only when a completion is pending. Retirement still needs its own check for an existing bubble, since a refresh with nothing pending and nothing showing is ordinary. Moving `completionBubble` into `retireOverlay`, which takes its `std::unique_ptr` by value, leaves the member null, so a later refresh builds a fresh bubble. The one shift in order is that `showsChrome` now runs before the button is measured; it is a question about window state, so it probably has no effect on layout, but that is worth a glance where the window supplies it.

No other file has to change. `refresh` and `release` keep their signatures, the two private members keep their declarations, and the helper has internal linkage. The completion view receives the same constructor arguments, with the arrow's tip still in the bubble's own coordinates, and the overlay still gets the bubble after its margins are set.

A test should pin down the transitions more than the arithmetic alone. Two refreshes with the same pending completion should leave one bubble, and a newer completion should change the existing bubble in place. Hiding the chrome should retire it, and showing the chrome again while the completion is still pending should bring up a new one. For the toast, repeated refreshes with an unchanged failure notice should leave the notice layer's children alone. An unplaced button over a 400-wide overlay is a handy check that the arrow still lands at 256.

@@ -14,9 +14,20 @@
 namespace {
 
 // Room between the bubble and the window's sides.
-constexpr double bubbleMargin = 18;
+constexpr int bubbleMargin = 18;
 // Where the downloads button sits across the window before it has been laid out.
 constexpr double unplacedButtonShare = 0.685;
+
+// The downloads button's centre in the bubble's own terms, where the bubble's arrow points.
+double arrowCenterX(Gtk::Widget& anchor, Gtk::Overlay& overlay) {
+  double anchorX = unplacedButtonShare * overlay.get_width(), anchorY = 0;
+  if (anchor.get_width() > 0)
+    anchor.translate_coordinates(overlay, anchor.get_width() / 2.0, 0, anchorX, anchorY);
+  // The bubble starts one margin in from the overlay's side, so the arrow's position is that much
+  // smaller in its own terms. With an overlay 400 wide and a button not yet laid out, 0.685 × 400
+  // = 274, and the arrow goes to 256.
+  return anchorX - bubbleMargin;
+}
 
 } // namespace
 
@@ -37,10 +48,11 @@
 void BrowserDownloadNotices::refreshFailureToast() {
   // The failure notice belongs to the notice layer, which hides while typing.
   const bool shows = inputs.downloads.pendingFailureNotice().has_value();
-  if (shows && !failureToast) {
+  if (shows == (failureToast != nullptr)) return;
+  if (shows) {
     failureToast = std::make_unique<TalvoDownloadFailureToast>();
     inputs.noticeLayer.prepend(*failureToast);
-  } else if (!shows && failureToast) {
+  } else {
     // Taken out of its box before the pointer is reset, so the layer never holds a destroyed
     // child.
     inputs.noticeLayer.remove(*failureToast);
@@ -50,30 +62,22 @@
 
 void BrowserDownloadNotices::refreshCompletionBubble() {
   const auto& completion = inputs.downloads.pendingCompletion();
-  // The bubble's arrow points at the downloads button's centre.
-  auto& anchor = inputs.anchor;
-  double anchorX = unplacedButtonShare * inputs.overlay.get_width(), anchorY = 0;
-  if (anchor.get_width() > 0)
-    anchor.translate_coordinates(inputs.overlay, anchor.get_width() / 2.0, 0, anchorX, anchorY);
-  // The bubble starts one margin in from the overlay's side, so the arrow's position is that much
-  // smaller in its own terms. With an overlay 400 wide and a button not yet laid out, 0.685 × 400
-  // = 274, and the arrow goes to 256.
-  const double arrowX = anchorX - bubbleMargin;
-  if (completion && inputs.showsChrome()) {
-    if (!completionBubble) {
-      completionBubble = std::make_unique<TalvoDownloadCompletionView>(*completion, arrowX, inputs.showDownloads);
-      completionBubble->setArrowOnTop(true);
-      completionBubble->set_valign(Gtk::Align::START);
-      completionBubble->set_margin_start(static_cast<int>(bubbleMargin));
-      completionBubble->set_margin_end(static_cast<int>(bubbleMargin));
-      inputs.overlay.add_overlay(*completionBubble);
-    } else {
-      completionBubble->setCompletion(*completion);
-      completionBubble->setArrowCenterX(arrowX);
-    }
-  } else if (completionBubble) {
+  if (!completion || !inputs.showsChrome()) {
     // The bubble also goes when only the chrome is hidden; the completion is not cleared here, so
     // a later refresh with the chrome back builds a new bubble for it.
-    retireOverlay(inputs.overlay, std::move(completionBubble));
+    if (completionBubble) retireOverlay(inputs.overlay, std::move(completionBubble));
+    return;
+  }
+  const double arrowX = arrowCenterX(inputs.anchor, inputs.overlay);
+  if (!completionBubble) {
+    completionBubble = std::make_unique<TalvoDownloadCompletionView>(*completion, arrowX, inputs.showDownloads);
+    completionBubble->setArrowOnTop(true);
+    completionBubble->set_valign(Gtk::Align::START);
+    completionBubble->set_margin_start(bubbleMargin);
+    completionBubble->set_margin_end(bubbleMargin);
+    inputs.overlay.add_overlay(*completionBubble);
+  } else {
+    completionBubble->setCompletion(*completion);
+    completionBubble->setArrowCenterX(arrowX);
   }
 }
